The telnet fuzz target hands the link everything the caller sends in one go and receives it once. The door's output is queued in two halves and flushed once. A real connection cuts the stream anywhere: between CR and LF, or inside a telnet command. Let an input also choose to have its bytes travel in small pieces, in both directions and in the raw mode, and report a finding when the cuts change what arrives. Also try output blocks big enough for the link to send at once, and input the door puts back. Inputs whose mode byte is 0 to 3 must keep their meaning.

The target is meant to show that the link is exact in both directions, but it exercises the link under the kindest delivery there is. `check_input` builds the complete wire text, calls `put` once, calls `link.receive()` once and takes the input once. `check_raw` does the same with the unmodelled bytes. Whatever state the link has to carry from one receive to the next is therefore not tested by these modes.

That state is where a telnet parser tends to go wrong. A CR may end one segment while its LF starts the next, an IAC may be separated from its command byte, and a subnegotiation may be spread over several reads. `TelnetLink` keeps members such as `after_cr_` and `sent_cr_` for this purpose, so it claims to handle cuts, and the fuzzer should hold it to that claim.

The output side has a smaller version of the same gap. `check_output` splits the bytes at `bytes.size() / 2`, which does place a CR and its LF in different calls for some inputs. It flushes only after both halves are queued, though, so a later piece never follows a queue that has already been sent. The header also describes a path for blocks of at least `kSendAtOnce`, 16 * 1024 bytes, which go out without being copied. The target rejects inputs above 16 * 1024 bytes and spends one byte on the mode, so neither half can be that large.

The piece length needs a place in the input. Today only `data[0] % 4` is looked at, so the rest of the mode byte carries no information. I use `data[0] / 4` as the piece length, which ranges from 0 to 63. Mode bytes 0 to 3 give length 0, which still means one delivery on input and two halves on output, so seeds that use those values keep their meaning. A larger mode byte still selects the same mode as before. A separate length byte would have shifted the contents of every existing input, so I reject that.

`pieces` does the cutting, with an upper limit of 256 pieces where the last one takes the remainder. Without a limit, a long input cut into single bytes would cost several system calls per byte and slow the fuzzer down for little gain. The first 255 cuts are enough to land inside any short sequence, and a fuzzer prefers short inputs anyway.

`deliver` replaces the put, receive and take sequence for both the script and the raw mode. It sends a piece, lets the link receive it, and only then sends the next one, so the cut really falls between two receives. It stops as soon as `receive()` returns false, because a link that has given its caller up may no longer read, and `put` would then report a refusal that is not a bug. The input received up to that point is still taken and returned, which is what the existing prefix comparison for a gone link needs.

Between pieces, `deliver` also flushes the link and drains the peer end. The link probably answers many of the negotiations in a script, and a real host would send those answers along the way. Their content is not judged, because I have no model of which answers are right, and a guess there would produce false findings.

Taking input between pieces gives `unread` a natural test. The header defines it as putting unused input back in front, so the door can use half of what it takes, return the rest, and still end up with the same text. If returned bytes landed behind newer ones or were lost, the existing comparison with `folded(data)` would fail. This happens for a single delivery too, where the expected result is unchanged.

Take a script of the bytes 4, CR, LF behind the mode byte 4. The kind byte 4 means two bytes of data, so the wire is CR LF and the wanted text is one CR. At present both bytes reach the link in one receive. With the new lines the length is 1: the link receives CR, the door takes it, uses none of it and puts it back, and then LF arrives in a second receive. The result must still be a single CR, and a link that forgot the CR between receives would yield CR LF and be reported.

For output I move the expected text into `on_wire`, because two checks now need it. With a length above 0, `check_output` collects from the peer after every piece, so each one meets an empty queue. `collect` repeats flush and drain until `pending()` is 0 instead of assuming that one flush empties the queue. This matters more for large blocks, where the socket may take only part, and it terminates because draining the peer makes room for the next flush.

Length 63 in the two output modes selects `check_block`. It repeats the input until the block reaches `kSendAtOnce`, then queues the block, the plain bytes and the block again before collecting anything. The first block meets an empty queue, and the second one probably finds the short bytes still waiting, so ordering between the two paths is covered. For the mode byte 253 and the bytes "ab", the present code sends "a" and "b". The new code expects a 16384-byte block, then "ab", then the block again, 32770 bytes in all. Raising the input size limit would be the alternative, but it would slow every mode for the sake of one path.

The raw mode has no model of the right answer, but cutting provides one: the same bytes must give the door the same input whether they arrive whole or in pieces. `raw_input` runs one delivery with the old size check, and `check_raw` compares two of them when a length is given. With the mode byte 7 and the bytes 255, 255, 65, both deliveries should give 255, 65, even though the cut separates the doubled IAC.

That comparison must not claim too much. If the link gave the caller up in either run, how much input survived may depend on the delivery, so `raw_input` returns nothing and no comparison is made. I also leave out bytes that contain a subnegotiation of option 86. The script already skips that option because compression is never followed, and I do not want the raw property to rest on how a compressed stream behaves when cut. Both runs still take place for such bytes, so a crash would still be found.

What remains to be pinned down is that existing seeds pass unchanged and that a few new ones cover the cuts: CR and LF in separate pieces, a doubled IAC split in two, a subnegotiation cut before its end, and a large block in each output mode. The description of the mode byte has to change as well, since anyone writing a seed by hand depends on it. `put` now takes a `std::string_view`, so that pieces can be sent without copying them first.

@@ -5,11 +5,17 @@
 // to one CR. Door to caller: what the caller gets is the door's bytes with
 // every IAC doubled (and, for send_lines, a bare LF as CR LF). A raw mode
 // feeds the bytes unmodelled: nothing the caller sends may crash the link.
+// The bytes travel whole or in pieces, and where they are cut must change
+// nothing; blocks large enough to be sent without queueing are tried too.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lghost/telnet_link.h"
@@ -19,6 +25,10 @@
 using namespace lg;
 namespace fs = std::filesystem;
 constexpr char IAC = char(255);
+// The most pieces one input is cut into.
+constexpr size_t kMaxPieces = 256;
+// The piece length that asks the output modes for large blocks instead.
+constexpr size_t kLargeBlock = 63;
 
 // Everything the peer end holds.
 std::string drain(int fd) {
@@ -37,7 +47,7 @@
 }
 
 // Writes all of bytes to fd (the socket pair holds far more than one input).
-void put(int fd, const std::string& bytes) {
+void put(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -76,8 +86,50 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::finding("no socket pair");
 }
 
+// bytes cut into pieces of len (0: one piece), at most kMaxPieces; the last
+// piece takes the rest.
+std::vector<std::string_view> pieces(std::string_view bytes, size_t len) {
+    std::vector<std::string_view> cut;
+    while (len > 0 && bytes.size() > len && cut.size() + 1 < kMaxPieces) {
+        cut.push_back(bytes.substr(0, len));
+        bytes.remove_prefix(len);
+    }
+    cut.push_back(bytes);
+    return cut;
+}
+
+// Sends wire to the link in pieces of len, each received before the next is
+// sent, and returns what the door got. The door uses half of what it takes
+// and puts the rest back. Stops once the link has given the caller up.
+std::string deliver(lghost::TelnetLink& link, int peer, std::string_view wire, size_t len) {
+    std::string got;
+    for (std::string_view piece : pieces(wire, len)) {
+        put(peer, piece);
+        if (!link.receive()) break;
+        const std::string taken = link.take_input();
+        const size_t used = taken.size() / 2;
+        got.append(taken, 0, used);
+        link.unread(std::string_view(taken).substr(used));
+        link.flush();  // any answers to the caller's negotiations
+        drain(peer);
+    }
+    got += link.take_input();
+    return got;
+}
+
+// What the caller gets until the link's queue is empty.
+std::string collect(lghost::TelnetLink& link, int peer) {
+    std::string got;
+    do {
+        if (!link.flush()) fuzz::finding("flush failed on a live socket");
+        got += drain(peer);
+    } while (link.pending() > 0);
+    return got;
+}
+
 // Caller to door, through a script: each step is a kind byte and its bytes.
-void check_input(std::string_view script) {
+// What the script puts on the wire arrives in pieces of len.
+void check_input(std::string_view script, size_t len) {
     std::string wire, data;
     size_t i = 0;
     auto take = [&](size_t n) {
@@ -122,9 +174,7 @@
     int fds[2];
     socket_pair(fds);
     lghost::TelnetLink link(fds[0]);
-    put(fds[1], wire);
-    link.receive();
-    const std::string got = link.take_input();
+    const std::string got = deliver(link, fds[1], wire, len);
     const std::string want = folded(data);
     // A subnegotiation the link refuses ends the caller; up to then the data
     // must be exact.
@@ -133,11 +183,8 @@
     ::close(fds[1]);
 }
 
-// Door to caller.
-void check_output(std::string_view bytes, bool lines) {
-    int fds[2];
-    socket_pair(fds);
-    lghost::TelnetLink link(fds[0]);
+// The door's bytes as the caller must get them.
+std::string on_wire(std::string_view bytes, bool lines) {
     std::string want;
     bool sent_cr = false;
     for (char c : bytes) {
@@ -146,51 +193,111 @@
         if (c == IAC) want += IAC;
         sent_cr = c == '\r';
     }
-    // In two pieces, so the CR before an LF may lie in the piece before.
-    const size_t half = bytes.size() / 2;
-    for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
-        if (lines)
-            link.send_lines(piece);
-        else
-            link.send(piece);
-    }
-    if (!link.flush()) fuzz::finding("flush failed on a live socket");
-    if (drain(fds[1]) != want) fuzz::finding("the caller got other bytes than the door's");
+    return want;
+}
+
+// Hands the link one piece of the door's output.
+void send_piece(lghost::TelnetLink& link, std::string_view piece, bool lines) {
+    if (lines)
+        link.send_lines(piece);
+    else
+        link.send(piece);
+}
+
+// Door to caller, in pieces of len, each sent before the next is queued.
+void check_output(std::string_view bytes, bool lines, size_t len) {
+    int fds[2];
+    socket_pair(fds);
+    lghost::TelnetLink link(fds[0]);
+    std::string got;
+    if (len == 0) {
+        // In two pieces, so the CR before an LF may lie in the piece before.
+        const size_t half = bytes.size() / 2;
+        send_piece(link, bytes.substr(0, half), lines);
+        send_piece(link, bytes.substr(half), lines);
+        got = collect(link, fds[1]);
+    } else {
+        for (std::string_view piece : pieces(bytes, len)) {
+            send_piece(link, piece, lines);
+            got += collect(link, fds[1]);
+        }
+    }
+    if (got != on_wire(bytes, lines)) fuzz::finding("the caller got other bytes than the door's");
     ::close(fds[1]);
 }
 
-// Caller to door, unmodelled.
-void check_raw(std::string_view bytes) {
+// Door to caller, the bytes repeated to a block the link sends at once: one
+// block with nothing queued before it, then the bytes and the block again.
+void check_block(std::string_view bytes, bool lines) {
+    if (bytes.empty()) return;
+    std::string block;
+    while (block.size() < lghost::TelnetLink::kSendAtOnce) block += bytes;
+    int fds[2];
+    socket_pair(fds);
+    lghost::TelnetLink link(fds[0]);
+    std::string sent;
+    for (std::string_view piece : {std::string_view(block), bytes, std::string_view(block)}) {
+        send_piece(link, piece, lines);
+        sent += piece;
+    }
+    if (collect(link, fds[1]) != on_wire(sent, lines))
+        fuzz::finding("the caller got other bytes than the door's large block");
+    ::close(fds[1]);
+}
+
+// Caller to door, unmodelled: what the door gets of bytes that arrive in
+// pieces of len, or nothing when the link gave the caller up.
+std::optional<std::string> raw_input(std::string_view bytes, size_t len) {
     int fds[2];
     socket_pair(fds);
     lghost::TelnetLink link(fds[0]);
     link.negotiate();
-    put(fds[1], std::string(bytes));
-    link.receive();
-    if (link.take_input().size() > bytes.size()) fuzz::finding("the door got more than was sent");
+    const std::string got = deliver(link, fds[1], bytes, len);
+    if (got.size() > bytes.size()) fuzz::finding("the door got more than was sent");
+    const bool gone = link.gone();
     link.send_lines(bytes);
     link.flush();
     drain(fds[1]);
     ::close(fds[1]);
+    if (gone) return std::nullopt;
+    return got;
+}
+
+// Raw bytes whole and, with a len, in pieces too: the door must get the same.
+void check_raw(std::string_view bytes, size_t len) {
+    const std::optional<std::string> whole = raw_input(bytes, 0);
+    if (len == 0) return;
+    const std::optional<std::string> cut = raw_input(bytes, len);
+    // Compression is left out of the comparison, as it is of the script.
+    const std::string compression{IAC, char(250), char(86)};
+    if (bytes.find(compression) != std::string_view::npos) return;
+    if (whole && cut && *whole != *cut)
+        fuzz::finding("the door got other bytes when they came in pieces");
 }
 
 }  // namespace
 
-// Input: a mode byte (0 input script, 1 send, 2 send_lines, 3 raw input),
-// then its bytes.
+// Input: a mode byte, then its bytes. The mode byte modulo 4 is the mode (0
+// input script, 1 send, 2 send_lines, 3 raw input); divided by 4 it is the
+// length of the pieces the bytes travel in (0: input whole, output in two
+// halves; kLargeBlock in modes 1 and 2: large blocks).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 16 * 1024) return -1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t len = data[0] / 4;
     switch (data[0] % 4) {
         case 0:
-            check_input(rest);
+            check_input(rest, len);
             break;
         case 1:
         case 2:
-            check_output(rest, data[0] % 4 == 2);
+            if (len == kLargeBlock)
+                check_block(rest, data[0] % 4 == 2);
+            else
+                check_output(rest, data[0] % 4 == 2, len);
             break;
         default:
-            check_raw(rest);
+            check_raw(rest, len);
             break;
     }
     return 0;
